The round-trip, truncation and random-damage tests for the value codec all draw on one fixed set of samples. Combinations that nobody thought to write down, such as a map used as a key of another map, are therefore easy to miss. The truncation and damage tests also ignore what a refusal reports, so a wrong error or an offset outside the input would pass. Please run these tests on a broad, reproducible mix of nested values as well, keep the present samples fully exercised, and check that refusals of cut or damaged input are plausible.

The three property-style tests in this file share one source of input, SampleValues. The round-trip test loops over it, the truncation test cuts each of its encodings at every length, and the damage test picks from it at random. The properties themselves are general, but they are only ever tried on shapes that somebody wrote into that set.

That matters because an EncodableValue is recursive in two directions. A list may hold any kind, and a map may have any kind both as key and as value. The number of parent and child pairings grows quickly, and a fixed set probably covers only part of them. A mistake that shows up only when a container sits in the key position would need a sample with exactly that shape.

The second weakness is in what the tests do with a refusal. The truncation test asks only that decoded is false, and the damage test executes continue as soon as decoding fails. Neither looks at decoded.failure, although DecodeFailure carries an error and a byte offset that are meant to explain what went wrong.

A concrete case shows the gap. The string "ab" encodes as a tag, a size of 2 and two characters, so four bytes in all. Cut to three bytes, the size asks for two characters while one is left, and the right report is kLengthTooLarge at offset 2. If the decoder said kUnknownTag at offset 40 instead, the present test would still pass, because the result holds no value. With the new checks, kUnknownTag fails the match on the error, and 40 fails the comparison with the prefix length 3.

For the shapes, I want a small recursive generator rather than a longer list of samples. More literals would move the gap without closing it, while a generator reaches pairings that nobody has to think of first. RandomValue draws one of eight kinds while depth remains and one of the six scalar kinds once it is used up. The recursion therefore ends, and starting from 4 a value never holds more than four containers inside one another.

Reproducibility decides some of the details. The engine is std::mt19937 with a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. For a map entry I draw the key and the value in separate statements, because C++ leaves the evaluation order of function arguments unspecified. With both draws inside one call, two compilers could build different values from the same seed.

The scalars should be wide but legitimate. Integers come straight from random bits, and doubles come from a 64-bit pattern through std::bit_cast, which needs the bit header. An odd pattern such as a NaN with a payload is not a problem for the equality checks, since EncodableValue compares doubles by their IEEE total order. Text uses only character codes below 128, which keeps it valid UTF-8 and still lets zero bytes in. Its length stays below twelve, so cutting an encoding at every length remains cheap.

Maps need one more thought. Two draws may produce the same key, for example null twice, and a std::map can hold it only once. With insert_or_assign the later value wins and the map simply ends up smaller. That is fine here, because the value under test is the finished map and its encoding never contains a repeated key.

A generator can also go quietly wrong: a bad remainder could stop it from ever drawing maps, and the other tests would stay green. So I add a test that collects the variant index of every outermost value, list element, map key and map value, and expects as many distinct indices as EncodableValue::Variant has alternatives. It examines only outermost containers. With a thousand values, about an eighth are maps with one and a half entries drawn on average, so every kind should turn up as a key many times over.

The round-trip and truncation tests then loop over the fixed samples followed by the generated values. Their existing assertions remain and apply to both sets. A generated value has no literal that a reader could look up after a failure, so both loops put the encoded bytes into a SCOPED_TRACE.

For a truncated encoding, the set of acceptable errors follows from the format. Every byte in the prefix is still the right one, so there can be no unknown tag, repeated key, excess depth or trailing byte. What remains is input that ends inside a value, or a size that asks for more than is left. These are kTruncated and kLengthTooLarge, and AnyOf expresses that directly. I do not predict which of the two comes back for each cut, because that would mean writing a second decoder inside the test. The malformed-input cases are the better place for exact pairs of error and offset.

The damage test must not lose strength when more values arrive. Today it spends 20000 rounds on the samples. If I merged a thousand generated values into the same pool, the fixed samples would receive only a small share of those rounds. So I keep two pools, let them alternate and run 40000 rounds. Round 0 damages a fixed sample, round 1 damages a generated value, and each pool gets exactly 20000 rounds.

The guard at the end has to follow the same split. A single decoded_count could be positive thanks to the generated values alone, while every damaged sample was refused, which is weaker than the present guard. With one count per pool, both must be above zero. For refusals in this test I check only that the offset does not exceed bytes.size(). Random damage can cause several kinds of error, but no sensible report points past the end of the input. An offset equal to the size is allowed, because that is where an input that stops too early is noticed.

The opening comment needs a small correction, since the values are now both fixed and generated, and the comment on refusals in the damage test must mention the position check. The codec itself stays untouched. These checks describe behaviour that its interface already promises, so I expect them to hold as the decoder stands. If one of them fails, the trace or the description of the failure should lead quickly to the cause.

@@ -1,6 +1,6 @@
 /*
- * Tests the binary form of EncodableValue in both directions. A shared set of sample values is
- * encoded and decoded back, cut at every length and randomly damaged. Fixed byte tables pin the
+ * Tests the binary form of EncodableValue in both directions. Sample values, fixed and generated,
+ * are encoded and decoded back, cut at every length and randomly damaged. Fixed byte tables pin the
  * layout and the exact error and offset for malformed input. Each value is a tag byte followed by
  * its payload, with strings, lists and maps carrying a size first, and the decoder must consume
  * the input exactly.
@@ -10,13 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace yunfan {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
 
 // Builds lists nested to the given depth, counting the innermost empty one: depth 1 gives [],
@@ -72,9 +75,98 @@
   };
 }
 
+// Joins two draws, because the engine yields 32 bits at a time.
+std::uint64_t RandomBits(std::mt19937& random) {
+  const std::uint64_t high = random();
+  return (high << 32) | random();
+}
+
+// Up to eleven characters below 128, zero included, so the text is always valid UTF-8.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 12, '\0');
+  for (char& c : text) c = static_cast<char>(random() % 128);
+  return text;
+}
+
+// Builds a value of any kind, with at most `depth` containers inside one another. Only remainders
+// of the engine's output are used, since the standard distributions may differ between libraries.
+EncodableValue RandomValue(std::mt19937& random, int depth) {
+  // The last two kinds are the containers, drawn only while depth remains.
+  switch (random() % (depth > 0 ? 8 : 6)) {
+    case 0:
+      return EncodableValue();
+    case 1:
+      return EncodableValue(random() % 2 == 0);
+    case 2:
+      return EncodableValue(static_cast<std::int32_t>(random()));
+    case 3:
+      return EncodableValue(static_cast<std::int64_t>(RandomBits(random)));
+    case 4:
+      return EncodableValue(std::bit_cast<double>(RandomBits(random)));
+    case 5:
+      return EncodableValue(RandomText(random));
+    case 6: {
+      EncodableList list;
+      for (auto left = random() % 4; left > 0; --left) {
+        list.push_back(RandomValue(random, depth - 1));
+      }
+      return EncodableValue(std::move(list));
+    }
+    default: {
+      EncodableMap map;
+      for (auto left = random() % 4; left > 0; --left) {
+        // Drawn in two statements, as the order of evaluation within one call is not fixed.
+        auto key = RandomValue(random, depth - 1);
+        auto value = RandomValue(random, depth - 1);
+        map.insert_or_assign(std::move(key), std::move(value));
+      }
+      return EncodableValue(std::move(map));
+    }
+  }
+}
+
+// The same values on each run, as the seed is fixed.
+std::vector<EncodableValue> GeneratedValues() {
+  std::mt19937 random(20261215);
+  std::vector<EncodableValue> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(RandomValue(random, 4));
+  return values;
+}
+
+// The fixed samples followed by the generated values.
+std::vector<EncodableValue> AllValues() {
+  auto values = SampleValues();
+  for (auto& value : GeneratedValues()) values.push_back(std::move(value));
+  return values;
+}
+
+// Guards the generator itself: a kind it never drew would go untested without any other sign.
+TEST(ValueCodec, GeneratesEveryKindInEveryPosition) {
+  std::set<std::size_t> outermost, elements, keys, mapped;
+  for (const auto& value : GeneratedValues()) {
+    outermost.insert(value.index());
+    if (const auto* list = value.GetIf<EncodableList>()) {
+      for (const auto& element : *list) elements.insert(element.index());
+    }
+    if (const auto* map = value.GetIf<EncodableMap>()) {
+      for (const auto& entry : *map) {
+        keys.insert(entry.first.index());
+        mapped.insert(entry.second.index());
+      }
+    }
+  }
+  constexpr std::size_t kKinds = std::variant_size_v<EncodableValue::Variant>;
+  EXPECT_EQ(outermost.size(), kKinds);
+  EXPECT_EQ(elements.size(), kKinds);
+  EXPECT_EQ(keys.size(), kKinds);
+  EXPECT_EQ(mapped.size(), kKinds);
+}
+
 TEST(ValueCodec, RoundTripsEveryKindOfValue) {
-  for (const auto& value : SampleValues()) {
+  for (const auto& value : AllValues()) {
     const auto bytes = EncodeValue(value);
+    // A generated value has no literal to look up, so a failure shows its encoding.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const auto decoded = DecodeValue(bytes);
     ASSERT_TRUE(decoded) << DescribeDecodeFailure(decoded.failure);
     // The index names the held type, so an int32 returned as an int64 would be caught here with a
@@ -201,13 +293,20 @@
 }
 
 TEST(ValueCodec, RefusesEveryTruncationOfAValidEncoding) {
-  for (const auto& value : SampleValues()) {
+  for (const auto& value : AllValues()) {
     const auto bytes = EncodeValue(value);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     // Runs from the empty prefix up to one byte short of the whole, since the full length is the
     // only one that may decode.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const auto decoded = DecodeValue(std::span(bytes.data(), length));
       EXPECT_FALSE(decoded) << "prefix of " << length << " of " << bytes.size() << " bytes";
+      // The bytes that remain are all valid, so the decoder may only complain that too few are
+      // left, and it cannot have stopped beyond the cut.
+      EXPECT_THAT(decoded.failure.error,
+                  AnyOf(DecodeError::kTruncated, DecodeError::kLengthTooLarge))
+          << DescribeDecodeFailure(decoded.failure);
+      EXPECT_LE(decoded.failure.offset, length);
     }
   }
 }
@@ -216,10 +315,14 @@
 TEST(ValueCodec, SurvivesRandomlyDamagedInput) {
   // The fixed seed makes the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(20261214);
-  const auto samples = SampleValues();
-  int decoded_count = 0;
-  for (int round = 0; round < 20000; ++round) {
-    auto bytes = EncodeValue(samples[random() % samples.size()]);
+  // The fixed samples and the generated values take turns, so each set gets 20000 rounds however
+  // many values it holds.
+  const std::vector<EncodableValue> pools[] = {SampleValues(), GeneratedValues()};
+  int decoded_counts[] = {0, 0};
+  for (int round = 0; round < 40000; ++round) {
+    const int pool = round % 2;
+    const auto& values = pools[pool];
+    auto bytes = EncodeValue(values[random() % values.size()]);
     // One to four edits per round; each overwrites, removes or inserts a byte with equal chance.
     const int edits = 1 + static_cast<int>(random() % 4);
     // Removals can leave a short encoding empty, and the remainder below would then divide by
@@ -239,9 +342,13 @@
       }
     }
     const auto decoded = DecodeValue(bytes);
-    // Refusal is a proper outcome for damaged bytes; only what was accepted is checked further.
-    if (!decoded) continue;
-    ++decoded_count;
+    // Refusal is a proper outcome for damaged bytes, but its position must not lie past the end of
+    // the input. What was accepted is checked further.
+    if (!decoded) {
+      EXPECT_LE(decoded.failure.offset, bytes.size()) << DescribeDecodeFailure(decoded.failure);
+      continue;
+    }
+    ++decoded_counts[pool];
     // Compares values rather than bytes, as the promise is about the decoded meaning and not about
     // the damaged input.
     const auto again = DecodeValue(EncodeValue(*decoded.value));
@@ -249,8 +356,9 @@
     ASSERT_EQ(*again.value, *decoded.value);
   }
   // Guards against a vacuous pass: if every damaged input were refused, the comparison above would
-  // never have run.
-  EXPECT_GT(decoded_count, 0);
+  // never have run. Each set is counted alone, so neither can hide the other.
+  EXPECT_GT(decoded_counts[0], 0) << "fixed samples";
+  EXPECT_GT(decoded_counts[1], 0) << "generated values";
 }
 
 }  // namespace
